When a database read fails part way, the report loaders throw away what they had already read, although their documented promise is that it stays in the output. This happens when loading the name list, when loading more than 64 chosen persons, and when loading contact activity, where a failure on the contact types also loses contacts that were read completely. In each case the rows read before the failure should reach the caller, ordered and filtered as on success, and the same failure should still be reported. Successful loads must give the same results as today.

The declarations of these loaders make a plain promise: failures are cppsqlite3::SQLException, and what was read before a failure stays in the output. I want to check that promise against each function that collects rows in a local container first and moves them to the caller's container later. In such a function, an exception during the read skips the later step, so the promise is broken even though nothing in the code looks wrong at first sight.

LoadNameList is the simplest case. It fills a local PersonRowList inside a block that owns the connection, then sorts the rows and appends them to names. If query.Next() throws after some rows, control leaves the function before SortPersonRows and before the loop that fills names. The local list is destroyed, and the caller gets the exception with none of the rows.

The table scan in LoadChosenPersons has the same shape. It gathers matching persons in the map called read, and only after the last row does it walk ids and move the persons to the output. A failure in the middle of the scan therefore loses every match found so far. The path for up to kOneByOne identifiers probably appends each person as it is read, so whether a caller keeps anything after the same failure depends on whether it asked for 64 persons or 65. That is hard to defend.

LoadActivity is the worst of the three, because it holds back two reads. It loads contacts and types into local vectors and filters neither until both have succeeded. If the contact types fail, the contacts are lost although their own read finished without trouble. The contact_types::Load declaration says that its rows keep what was read before a failure, so the partial data does exist at that moment. LoadActivity simply never passes it on.

The common cause is that the step that hands rows over runs only after a successful read. The cure is to run that step in both cases and then let the failure continue. I want this written once, so I plan a small template in the anonymous namespace, ReadThenKeep, which takes the read and the hand-over as two callables. It calls the read, and if an SQLException arrives it calls the hand-over and rethrows with a bare throw. Otherwise it calls the hand-over once, after the read.

The obvious alternative is to append directly to the caller's container while reading. That does not suit these functions. The name list has to be sorted before it is appended, and names may already hold entries that must not be sorted with the new ones. The chosen persons must follow the order of ids, while the scan meets them in whatever order the table returns. Storing the exception in a std::exception_ptr and rethrowing it at the end would also work, but every function would then need its own variable and its own final check, and forgetting that check would silently swallow a failure.

I catch only cppsqlite3::SQLException. It is the failure type the loaders document, and the promise about partial output is attached to it. Something like std::bad_alloc should pass straight through, since copying more strings at that point is not sensible. The bare throw matters as well: it passes on the same exception object, so the message and the code that the caller shows do not change.

For LoadNameList, the block that owns the connection becomes the read callable and keeps its body. The Database object is therefore still destroyed before the sort starts, both on success and during unwinding. As an example, suppose the table returns persons whose display names are C, A and B, and the next step throws. Today names receives nothing. With the new behaviour names receives A, B and C in the main list's order, and then the exception leaves the function. Without the failure, the result is those same three entries both before and after.

For the scan, suppose 65 identifiers are asked for and Next() throws after ten of those persons have been found. Today persons gains no records. Afterwards it gains those ten, in the order of ids, and the persons that the scan had not reached are absent. Identifiers without a match already contribute nothing, because their vectors in the map are empty, so the partial case needs no special handling. The clear() after moving stays, so a repeated identifier still yields its persons only at its first place.

In LoadActivity the set of chosen identifiers has to be built before the first read, because the contact filter now runs directly after the contacts are read. The condition itself stays as it is: the person must be chosen and request.span must hold the month. Suppose five contacts pass the filter and the types read fails after two types. Today request.contacts and request.types both gain nothing. Afterwards they gain five contacts and two types, provided the two identifiers are new to the map, and reading is ActivityRead::Types. If the contacts read fails, the types are never attempted and reading stays at ActivityRead::Contacts, as now.

One consequence deserves a check in the dialogs that call these functions. A caller that catches the exception and then calls again with the same container would now append to partial rows instead of starting from an empty container. That follows from the documented promise, and LoadNameList already says that it appends, but I still need to confirm that ActivityDialog and ReportDialogs drop their request or clear it after a failure. I expect that they do, since they probably build the request afresh for each report.

Tests should use a database whose read fails after some rows, for instance one with a damaged later page. For the name list, they should pin that the entries read are present and sorted, that earlier entries in names are untouched, and that the exception still arrives. For more than 64 identifiers, they should pin the order of the persons kept. For activity, a file with sound contacts and an unreadable types table is the most useful case. It should give the filtered contacts, and reading should name the types.

The behaviour on success needs pinning too, because the name list, the table scan and both activity reads now pass through the helper. The hand-over must run exactly once: if it ran twice, names and types would not react in the same way, since push_back would duplicate entries while emplace would hide the mistake. In ReadThenKeep the call inside the handler is followed by the rethrow, so the call after the try block is reached only when the read succeeded. The description at the top of the source should also mention the guarantee, so that the next loader written here follows it.

@@ -3,7 +3,8 @@
  * commands, each function opening its own connection. Month numbers turn dates into integers that
  * count and compare directly, and LoadActivity uses them to keep only the chosen persons' contacts
  * inside the requested span. LoadChosenPersons picks between one query per identifier and a single
- * table scan by how many identifiers are asked for.
+ * table scan by how many identifiers are asked for. A read that fails part way still leaves what
+ * it had read in the caller's output before the failure goes on to the caller.
  */
 #include "ReportData.h"
 
@@ -20,6 +21,19 @@
 
 // Up to this many chosen persons are read one by one.
 constexpr size_t kOneByOne = 64;
+
+// Runs read, then keep, which hands what was read to the caller's output. When read fails, keep
+// still runs, on what was read before the failure, and the same failure is thrown on.
+template <typename Read, typename Keep>
+void ReadThenKeep(const Read& read, const Keep& keep) {
+    try {
+        read();
+    } catch (const cppsqlite3::SQLException&) {
+        keep();
+        throw;
+    }
+    keep();
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
 
 void LoadNameList(const std::string& path, std::vector<NameEntry>& names) {
     PersonRowList rows;
-    {
+    const auto read = [&] {
         cppsqlite3::Database db;
         db.Open(path);
         cppsqlite3::Query& query =
@@ -54,14 +68,17 @@
             // Columns are read by position from 1, in the order the SELECT names them.
             rows.Append({query.GetText(1), query.GetText(2), query.GetText(3), query.GetText(4)});
         }
-    }
-    // The main list's order, so a name is found where the list has it.
-    SortPersonRows(rows, PersonOrder::ByName);
-    // Entries are appended after any already in names, not replacing them.
-    names.reserve(names.size() + rows.size());
-    for (size_t row = 0; row < rows.size(); ++row) {
-        names.push_back({rows.Name(row), std::string(rows.Id(row))});
-    }
+    };
+    const auto keep = [&] {
+        // The main list's order, so a name is found where the list has it.
+        SortPersonRows(rows, PersonOrder::ByName);
+        // Entries are appended after any already in names, not replacing them.
+        names.reserve(names.size() + rows.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            names.push_back({rows.Name(row), std::string(rows.Id(row))});
+        }
+    };
+    ReadThenKeep(read, keep);
 }
 
 void LoadChosenPersons(const std::string& path, const std::vector<RecordId>& ids,
@@ -76,21 +93,26 @@
         for (const RecordId& id : ids) {
             read.emplace(id, std::vector<PersonRecord>());
         }
-        cppsqlite3::Query& query = statement.ExecuteQuery("SELECT * FROM Person");
-        while (query.Next()) {
-            const auto it = read.find(std::string(query.GetText(1)));
-            if (it != read.end()) {
-                it->second.push_back(ReadPersonRow(query));
+        const auto scan = [&] {
+            cppsqlite3::Query& query = statement.ExecuteQuery("SELECT * FROM Person");
+            while (query.Next()) {
+                const auto it = read.find(std::string(query.GetText(1)));
+                if (it != read.end()) {
+                    it->second.push_back(ReadPersonRow(query));
+                }
             }
-        }
-        for (const RecordId& id : ids) {
-            // The clear after moving means a repeated identifier yields its persons only at its
-            // first place in ids.
-            for (PersonRecord& person : read[id]) {
-                persons.push_back(std::move(person));
+        };
+        const auto keep = [&] {
+            for (const RecordId& id : ids) {
+                // The clear after moving means a repeated identifier yields its persons only at
+                // its first place in ids.
+                for (PersonRecord& person : read[id]) {
+                    persons.push_back(std::move(person));
+                }
+                read[id].clear();
             }
-            read[id].clear();
-        }
+        };
+        ReadThenKeep(scan, keep);
         return;
     }
     for (const RecordId& id : ids) {
@@ -119,27 +141,32 @@
 }
 
 void LoadActivity(const std::string& path, ReportRequest& request, ActivityRead& reading) {
-    std::vector<ContactRecord> contacts;
-    std::vector<contact_types::ContactType> types;
-    // Set before each read, so when a read throws, reading names the one under way.
-    reading = ActivityRead::Contacts;
-    LoadAllContacts(path, contacts);
-    reading = ActivityRead::Types;
-    contact_types::Load(path, types);
     std::unordered_set<RecordId> chosen;
     for (const PersonRecord& person : request.persons) {
         chosen.insert(person.id);
     }
-    for (ContactRecord& contact : contacts) {
-        // A contact is kept only if its person was chosen and its month lies in the span.
-        if (chosen.count(contact.personId) > 0 && request.span.Holds(MonthOfDate(contact.when))) {
-            request.contacts.push_back(std::move(contact));
+    std::vector<ContactRecord> contacts;
+    const auto keepContacts = [&] {
+        for (ContactRecord& contact : contacts) {
+            // A contact is kept only if its person was chosen and its month lies in the span.
+            if (chosen.count(contact.personId) > 0 &&
+                request.span.Holds(MonthOfDate(contact.when))) {
+                request.contacts.push_back(std::move(contact));
+            }
         }
-    }
-    for (const contact_types::ContactType& type : types) {
-        // emplace keeps the first description read for a repeated type identifier.
-        request.types.emplace(type.id, type.description);
-    }
+    };
+    std::vector<contact_types::ContactType> types;
+    const auto keepTypes = [&] {
+        for (const contact_types::ContactType& type : types) {
+            // emplace keeps the first description read for a repeated type identifier.
+            request.types.emplace(type.id, type.description);
+        }
+    };
+    // Set before each read, so when a read throws, reading names the one under way.
+    reading = ActivityRead::Contacts;
+    ReadThenKeep([&] { LoadAllContacts(path, contacts); }, keepContacts);
+    reading = ActivityRead::Types;
+    ReadThenKeep([&] { contact_types::Load(path, types); }, keepTypes);
 }
 
 }  // namespace reports
